While a GameObject is being destroyed, its components are still reachable through a list that keeps empty slots for the ones already gone. A component destructor that searches its owner can therefore hit a null slot, and the checks meant for an object without a transform do not recognise one whose transform has just died.

During destruction the object should show just the components that still exist, in the same destruction order as today. The active-state refresh, SetActive, ChildCount and IsDestroyPendingInHierarchy should all treat an object without a transform as having no parent and no children.

The destructor of GameObject walks `_components` from the back and calls `reset()` on each slot, and only after that loop does it call `_components.clear()`. The order is right, because the transform in slot 0 goes last. The trouble is the state in between: `reset()` sets the pointer to null before it deletes the component, so while any component's destructor runs, the vector still has its full size and holds null pointers at its end.

That matters because components are expected to look at their owner. GetComponent walks the slots and applies `typeid` to the component in each one, without a null test. On a null polymorphic pointer, that expression throws `std::bad_typeid`, and an exception leaving a destructor ends the program. So a component destructor that asks its owner for a sibling works if the sibling was attached earlier, and terminates if the search runs on into the emptied tail.

The same state defeats the checks in this file. RefreshChainActive, SetActive and ChildCount all use `_components.empty()` to mean that the object has no transform. Once slot 0 has been reset but `clear()` has not run, the vector is not empty and its front is null, so the check passes and GetTransform dereferences null. IsDestroyPendingInHierarchy has no check at all and starts its climb at `&GetTransform()`, which is undefined on an empty list.

Take an object with a transform and then components A, B and C. Today C dies while `Components().size()` is 4, and so do B, A and the transform. If B's destructor asks for a C, the search passes A in slot 1 and reaches slot 2, which is B's own slot and already null, so the program terminates. If instead each component leaves the list before it is destroyed, C sees a size of 3, B sees 2, A sees 1 and the transform sees 0. B's search for a C then ends after A and returns null, which is the correct answer because C no longer exists.

The second example is ChildCount asked during the transform's own destruction. Under the present code `empty()` is false for the four null slots, so ChildCount goes through a null transform. With the shrinking list it is true at that moment, and ChildCount returns 0. I do not know of a transform type that asks this today, but the check exists to cover an object without a transform, and this is exactly such an object.

I could keep the loop and teach every reader to skip null slots. That spreads a destruction detail over every walk of `Components()`, including walks outside this file, and the next walk would probably forget it. Fixing the list itself is better, because then a slot that exists always holds a component. A bare `pop_back()` in a loop would be shorter, but it depends on whether the library shrinks the vector before or after running the element's destructor. I therefore move the last pointer into a local, pop the slot, and let the local's scope end destroy the component.

The loop also reads the list afresh on each round instead of holding a reverse iterator across arbitrary destructor code. Nothing in the sequence changes: the last attached component still dies first, and the transform still dies last. MarkDead still runs after all of them. The comment there says that references to the object already read as none while components die, but that contradicts the code, since the life block is let go only after the loop. I correct the comment rather than the order, because moving MarkDead would change what a component destructor sees through a Ref to its owner, and that is a separate decision.

With the list reliable, `empty()` is once again the right test for a missing transform, and I want it written in one place. A file-local function that returns the transform or null can do this through the public `Components()` and `GetTransform()`, so the header does not need to change. RefreshChainActive then looks the transform up once and uses it for both the parent and the children. SetActive still calls NotePlaced only when switching on an object that has a transform. ChildAt can stay as it is, because an index is meaningful only below ChildCount.

IsDestroyPendingInHierarchy needs slightly more care. An object without a transform still has its own `_destroyPending` flag, and that flag should count. So I test the object's own flag first and then climb from its parent, if it has one. For an object with a transform the same flags are read in the same order as now, so the physics filter, which asks this about collider owners, gets the same answers.

A test should build an object with a transform and three components whose destructors record `Owner().Components().size()` and the result of searching for a later-attached type. It should expect 3, 2 and 1 in the order of destruction, with null for each search. Another check can confirm that a child of a destroy-pending parent still reports true, and that one with no pending ancestor reports false. Existing activation tests probably cover the refresh walk already, and its early exit on an unchanged value stays as it is.

@@ -8,7 +8,18 @@
 // Links components to their object, scene and routine scheduler, and keeps each object's cached
 // active state in step with the tree. A change of active flag first refreshes that cache
 // downwards, and only then does the scene hear of it. Parents and children are reached through the
-// transform in slot 0, so several methods check for an empty component list first.
+// transform in slot 0; TransformOrNull is how the methods here ask for it when the object may have
+// none. A slot that exists always holds a component, also while the object is being destroyed.
+
+namespace {
+// The transform of `object`, or null while it has none: before the first component is attached,
+// and once the destructor has taken the last one out. Such an object has no parent and no
+// children.
+Transform* TransformOrNull(const GameObject& object) {
+    return object.Components().empty() ? nullptr : &object.GetTransform();
+}
+}  // namespace
+
 Transform& Component::GetTransform() const { return _owner->GetTransform(); }
 
 void Component::SetEnabled(bool value) {
@@ -32,27 +43,36 @@
 
 // Components go in reverse order of attachment, so the transform in slot 0 outlives the others.
 GameObject::~GameObject() {
-    // Components die before the object so that their references to it read as none already.
-    for (auto it = _components.rbegin(); it != _components.rend(); ++it) it->reset();
-    _components.clear();
+    // Each leaves the list before it is destroyed, so a destructor that searches its owner meets
+    // only components that still exist, and never an emptied slot. Of a transform and three
+    // others, the last one attached sees a list of three.
+    while (!_components.empty()) {
+        const std::unique_ptr<Component> dying = std::move(_components.back());
+        _components.pop_back();
+    }
+    // Only now do references to the object read as none; its components could still follow theirs.
     // The base destructor calls this again and finds the life block already let go.
     MarkDead();
 }
 
 void GameObject::RefreshChainActive(bool all) {
-    const Transform* parent = _components.empty() ? nullptr : GetTransform().Parent();
+    const Transform* transform = TransformOrNull(*this);
+    const Transform* parent = transform ? transform->Parent() : nullptr;
     const bool value = _activeSelf && (!parent || parent->Owner()._chainActive);
     // Descendants depend on this object only through this value, so an unchanged one ends the
     // walk. Switching on an object under an inactive parent gives true && false = false, as
     // before.
     if (value == _chainActive && !all) return;
     _chainActive = value;
-    if (_components.empty()) return;
-    for (Transform* child : GetTransform().Children()) child->Owner().RefreshChainActive(all);
+    if (!transform) return;
+    for (Transform* child : transform->Children()) child->Owner().RefreshChainActive(all);
 }
 
 bool GameObject::IsDestroyPendingInHierarchy() const {
-    for (const Transform* t = &GetTransform(); t; t = t->Parent())
+    // The object's own flag counts even when there is no transform to climb from.
+    if (_destroyPending) return true;
+    const Transform* transform = TransformOrNull(*this);
+    for (const Transform* t = transform ? transform->Parent() : nullptr; t; t = t->Parent())
         if (t->Owner()._destroyPending) return true;
     return false;
 }
@@ -62,7 +82,8 @@
     const bool wasActive = ActiveInHierarchy();
     _activeSelf = value;
     // The UI step passes by inactive objects; what changed here meanwhile is seen from now on.
-    if (value && !_components.empty()) GetTransform().NotePlaced();
+    if (value)
+        if (Transform* transform = TransformOrNull(*this)) transform->NotePlaced();
     // Before any hook runs, so that every hook sees the new state.
     RefreshChainActive();
     const bool isActive = ActiveInHierarchy();
@@ -85,6 +106,9 @@
     if (!_isTemplate && ActiveInHierarchy()) _scene->CreateAndEnable(added);
 }
 
-std::size_t GameObject::ChildCount() const { return _components.empty() ? 0 : GetTransform().Children().size(); }
+std::size_t GameObject::ChildCount() const {
+    const Transform* transform = TransformOrNull(*this);
+    return transform ? transform->Children().size() : 0;
+}
 
 GameObject& GameObject::ChildAt(std::size_t i) const { return GetTransform().Children()[i]->Owner(); }
